Error-log entries are limited to a fixed size, and a longer text is cut at a byte position. When the text holds UTF-8 characters, the cut can fall inside one and the entry ends in a broken character. The result of formatting is also not checked, so a text that the C library fails to format leaves an entry with unreliable content.

An entry that is too long should end after a whole character. An entry that cannot be formatted should show the statement's format text instead, so that an operator can still tell which event was logged. Entries that fit and format correctly must stay as they are.

Error-log texts are formatted into buffers of `kLogEntryBytes`, which is 500, so an entry holds at most 499 bytes before the terminating NUL. `emit` does this with `std::vsnprintf` for the message and `std::snprintf` for the location, and `logEntry` places its message behind a "file: fun: line:" prefix in one buffer. The two `std::vsnprintf` calls discard their return value, and so does the call for the location. That value is the only sign that a text was too long or could not be formatted at all.

The first consequence is a cut inside a character. Take `logEntry` with unit "a", function "b" and line 7. The prefix "file:a fun:b line:7 " is 20 bytes long, so 479 bytes remain for the message. If the message is 478 ASCII letters followed by "é", which is the two bytes C3 A9, the whole entry needs 500 bytes. Today the log gets 499 bytes, the last of which is a lone C3, and that is not valid UTF-8. With the new lines the C3 is taken off and the entry ends after the last letter, at 498 bytes.

The second consequence is a failed conversion. `std::vsnprintf` returns a negative value when, for example, a `%ls` argument holds a wide character that the current locale cannot represent. The standard does not promise what the buffer holds afterwards, yet `message` goes on to the log. For a format "name %ls rest" with such an argument, the present entry may be a fragment or something unrelated. With the new lines the entry reads "name %ls rest". The value is lost, but the reader can still find the statement that reported it.

I put both rules into one helper, `formatEntry`, because `emit` and `logEntry` have the same need and differ only in how many bytes are already used. It takes that number as `used`, formats into the remaining room and works out where the entry ends. On failure it copies the format text with `std::string::copy`, which is bounded by the same room and cannot itself fail to convert anything. I prefer the raw format to a fixed phrase such as "format error", because a fixed phrase would say nothing about the event.

The cut itself is handled by `dropCutCharacter`, which looks at no more than the last three bytes of a full buffer. An incomplete UTF-8 character has at most three bytes, so that is far enough. Continuation bytes are skipped until a byte that starts a character is found, and its value tells how many bytes the character needs. If fewer are present, the text ends before it. If all three bytes are continuation bytes, either they complete a four-byte character or the text is not UTF-8, and in both cases it is left alone.

I run this check whenever the buffer is full, rather than only when the message is too long. In `logEntry` a very long unit or function name can fill the buffer by itself, and then an empty message would not reveal the cut. The wider condition does no harm to an entry of exactly 499 bytes that ends in a complete character, since nothing is removed. The one side effect is that an entry of exactly that length whose own last bytes are a broken character loses them too.

I considered marking a cut with an ellipsis. That would change the end of every long ASCII entry, which today is simply its first 499 bytes, and something that reads the log may rely on that. Growing the buffer would only move the cut to another place. The location line in `emit` needs no fallback, because its format is fixed and uses only `%s` and `%d`, so there I only check for a cut.

A test should pin the "é" example through `logEntry`, and also three-byte and four-byte characters cut after each possible byte. It should check that a long ASCII text still gives 499 bytes and that a complete character ending exactly at byte 499 survives. For the failure, an unconvertible `%ls` argument in the "C" locale should produce the format text behind the usual prefix. The console output is produced separately from the entry buffers, so I expect it to stay as it is.

@@ -24,7 +24,7 @@
 constexpr char kErrorLog[] = "/mnt/mtd/log/SensorError.log";
 constexpr long kLogMaxBytes = 10240;
 constexpr int kLogBackups = 3;
-constexpr size_t kLogEntryBytes = 500; // one formatted error-log entry; longer texts are cut
+constexpr size_t kLogEntryBytes = 500; // one formatted error-log entry; longer texts are cut between characters
 
 struct KindInfo {
     Kind kind;
@@ -55,6 +55,37 @@
     return kKinds[0];
 }
 
+// Takes the UTF-8 character that a cut left incomplete, if any, off the end of a full entry.
+void dropCutCharacter(char (&entry)[kLogEntryBytes])
+{
+    constexpr size_t kEnd = kLogEntryBytes - 1;
+    for (size_t nBytes = 1; nBytes <= 3; ++nBytes) {
+        const unsigned char byte = static_cast<unsigned char>(entry[kEnd - nBytes]);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a continuation byte: the character starts further left
+        }
+        const size_t nWhole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (nBytes < nWhole) {
+            entry[kEnd - nBytes] = '\0';
+        }
+        return;
+    }
+}
+
+// Formats a text behind the first used bytes of an entry. A text that cannot be formatted is
+// replaced by its format, so that the entry still tells which statement it came from.
+void formatEntry(char (&entry)[kLogEntryBytes], size_t used, const char* fmt, va_list args)
+{
+    const size_t nRoom = kLogEntryBytes - 1 - used;
+    const int nLength = std::vsnprintf(entry + used, nRoom + 1, fmt, args);
+    const size_t nText = nLength >= 0 ? std::min(static_cast<size_t>(nLength), nRoom)
+                                      : std::string(fmt).copy(entry + used, nRoom);
+    entry[used + nText] = '\0';
+    if (nText == nRoom) {
+        dropCutCharacter(entry);
+    }
+}
+
 void writeLogEntries(const char* tag, const char* location, const char* message)
 {
     // The host's logger opens the log by name and blocking: a FIFO or device put in its place would
@@ -80,7 +111,7 @@
     char message[kLogEntryBytes];
     va_list copy;
     va_copy(copy, args);
-    std::vsnprintf(message, sizeof(message), fmt, copy);
+    formatEntry(message, 0, fmt, copy);
     va_end(copy);
 
     std::printf("\033[%dm\033[%dm", 0, colour);
@@ -93,7 +124,11 @@
 
     if (kind.logged) {
         char location[kLogEntryBytes];
-        std::snprintf(location, sizeof(location), "file:%s fun:%s line:%d\n", unit, func, line);
+        const int nLocation =
+            std::snprintf(location, sizeof(location), "file:%s fun:%s line:%d\n", unit, func, line);
+        if (nLocation >= static_cast<int>(sizeof(location))) {
+            dropCutCharacter(location);
+        }
         writeLogEntries(kind.tag, headed ? location : nullptr, message);
     }
 }
@@ -143,7 +178,7 @@
     const size_t nUsed = nPrefix > 0 ? std::min(static_cast<size_t>(nPrefix), sizeof(message) - 1) : 0;
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(message + nUsed, sizeof(message) - nUsed, fmt, args);
+    formatEntry(message, nUsed, fmt, args);
     va_end(args);
     writeLogEntries(info(Kind::Warn).tag, nullptr, message);
 }
